When vx_commands runs with --against or --iterator, the line it prints for a wrong or crashed command omits those options. Pasting that line back therefore starts a check against the twins instead of the comparison that went wrong. After a crash, nothing tells which of the two compared runs was under way. The closing summary also counts operations that were never compared and looks the same as after a twin check. These messages should carry the options needed to repeat the command, name the level and iterator of both sides, and count just the compared operations. The usage text should explain this. Output of twin checks stays unchanged.

SetRunning writes the current command as options of this program, so that a developer can paste the line and rerun that one command. It prints --op, --seed, --at and --level, and its own comment admits that it leaves out --iterator and --against. That is harmless for a check against twins, where neither option is given, but it is wrong for a comparison.

The reason lies in how Run chooses its mode. It calls run_all when against is empty and iterator is 0, and Compare otherwise. A line without both options therefore always selects the twin check. Someone who pastes it after a failed comparison gets a different test, which may well pass, and can conclude that the failure has gone away.

Take a run with --seed 3 --against none, in which command 17 of an operation X differs. Today the line reads WRONG: --op 'X' --seed 3 --at 17 --level all, followed by the text of the difference. Pasted back, it leaves against empty and iterator at 0, so the comparison with level none never happens. With the new SetRunning the same line ends in --level all --against none, which leads to Compare again with just that command.

The thread options need the same treatment. With --iterator 4 and --modules /opt/my modules, the line gains --iterator 4 --modules '/opt/my modules'. I quote the folder the way the operation name is already quoted, because a folder may contain spaces. I add --modules only when iterator is above 0, since ResultsAt loads the module only then. Repeating an option that has no effect would only suggest a cause that is not there.

A folder makes the line much longer, and running holds 160 bytes, including the terminating zero. Cutting the line would lose the closing quote and the newline, which makes it useless for pasting. I enlarge the array to 4608 bytes, which has room for a path of 4096 bytes and several hundred bytes for the rest. It stays a plain static array, because OnCrash must only use calls that are allowed in a signal handler. SetRunning itself runs outside the handler, so it can build the line in a std::string and copy it with snprintf.

A complete option line still leaves one question open after a crash. Compare computes the reference results first and then the results under test, and both go through ResultsAt. The line always names options.level, even while the reference is being computed at another level. With --level all --against sse2, a crash at sse2 today prints --level all and nothing else, which points the reader at the wrong routines. So ResultsAt now stores its own level and iterator in a second array, and OnCrash writes that array after the command. In this example the second line reads at level sse2, built-in iterator.

I considered putting the side into the option line itself, for example by printing the reference level as --level. That would make the line select a different run again, which is the very fault I want to remove. A separate line keeps the first one suitable for pasting. ResultsAt stores the side before the library is born, so a crash during the birth is also attributed to the right level. In a check against twins, the second array stays empty and the extra write has length 0, so that output does not change.

For wrong results, the text from Difference compares got with want, but nothing says what these two were. Compare knows both, so it now prints a got line and a want line between the options and the difference. In the first example these are got: level all, built-in iterator and want: level none, built-in iterator. The prefix WRONG: and the text of the difference stay as they are. A small function, SideText, formats a side for all the messages, and I write threads: 4 so that a count of 1 reads correctly too.

The summary has a related fault. It prints operations.size(), although Compare passes over every operation outside the digest. If three operations are selected and one of them is outside the digest, the present line claims 3 operations, while only two were compared. I count with std::count_if, which takes every operation for a twin check and only those in the digest for a comparison. The line then says 2 operations and ends with both sides. If --op names a single operation outside the digest, the summary now honestly says 0 operations, and the exit code remains 0 unless the thread check at the end of Compare fails.

The summary needs the reference level that Compare derives, namely against, or level when against is empty. I move this choice into WantedLevel, so that Compare and the summary cannot drift apart. Run also gets a named bool, compares, because the mode now decides three things: which function runs, what is counted, and whether the sides are printed. The condition is equivalent to the present one, since iterator is unsigned.

Other scripts may read this output, so I keep the changes narrow. A check against twins prints the same summary as before, character for character. With --digest the summary is still left out, although a comparison that finds a wrong result prints the two additional lines. The usage text gains a short paragraph about the options in the messages and about the operations that are neither compared nor counted.

A test should run a comparison that is known to differ and feed its option line back, expecting the same command to fail again with the same sides. It should also pin that a plain twin check prints no --against, --iterator or --modules, and that a module folder with a space survives the round trip. A deliberate crash at the reference level should show that level in the second line and exit with 3. One limit remains: a fault that depends on thread timing may not show up again on the first repeat, but the line at least starts the right kind of run.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,10 @@
     "  --modules DIR  the iterator is that of the module parallel in this folder\n"
     "  --list         the operations\n"
     "\n"
+    "The line of a wrong or crashed command has the options that repeat this command alone. With\n"
+    "--against or --iterator, messages also name the level and the iterator of the results, and\n"
+    "operations that --digest leaves out are neither compared nor counted.\n"
+    "\n"
     "Ends with 0 when all is good, 1 after a wrong result, 2 for wrong options, 3 after a crash.\n";
 
 // Marks --at as not given; Range then covers every command from 0 to --count. Command numbers are
@@ -53,9 +58,13 @@
   bool digest = false, list = false;
 };
 
-// Written by SetRunning before each command so that OnCrash has a ready line to print. snprintf
-// cuts anything past 159 characters.
-char running[160];  // the current command, for a signal handler
+// Written by SetRunning before each command so that OnCrash has a ready line to print. It has room
+// for a module folder of 4096 bytes beside the other options; snprintf cuts anything longer.
+char running[4608];  // the current command, for a signal handler
+
+// Written by ResultsAt, because a comparison runs each command on two sides. Empty in a check
+// against twins.
+char running_side[96];  // the level and iterator of the current command, for a signal handler
 
 // Uses only write, strlen and _exit, which may be called from a signal handler. It always ends
 // with code 3, even when a write fails, so it never returns to the faulting instruction.
@@ -63,15 +72,34 @@
   const char text[] = "CRASH in ";
   if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) _exit(3);
   if (write(STDOUT_FILENO, running, std::strlen(running)) < 0) _exit(3);
+  if (write(STDOUT_FILENO, running_side, std::strlen(running_side)) < 0) _exit(3);
   _exit(3);
 }
 
-// The line is written as this program's own options, so pasting it reruns just that command. It
-// leaves out --iterator and --against.
+// The line is written as this program's own options, so pasting it reruns just that command, in
+// the same kind of check: against twins, another level or the built-in iterator.
 void SetRunning(const Operation& operation, const Options& options, uint32_t at) {
-  std::snprintf(running, sizeof running, "--op '%s' --seed %llu --at %u --level %s\n",
-                operation.name.c_str(), static_cast<unsigned long long>(options.seed), at,
-                options.level.c_str());
+  std::string line = "--op '" + operation.name + "' --seed " + std::to_string(options.seed) +
+                     " --at " + std::to_string(at) + " --level " + options.level;
+  if (!options.against.empty()) line += " --against " + options.against;
+  if (options.iterator > 0) {
+    line += " --iterator " + std::to_string(options.iterator);
+    // Without --iterator no module is loaded, so the folder would say nothing.
+    if (!options.modules.empty()) line += " --modules '" + options.modules + "'";
+  }
+  std::snprintf(running, sizeof running, "%s\n", line.c_str());
+}
+
+// One side of a comparison in words. An iterator of 0 is the built-in one.
+std::string SideText(const std::string& level, uint64_t iterator) {
+  const std::string rows =
+      iterator > 0 ? "threads: " + std::to_string(iterator) : "built-in iterator";
+  return "level " + level + ", " + rows;
+}
+
+// The level of the results that a comparison takes as right.
+const std::string& WantedLevel(const Options& options) {
+  return options.against.empty() ? options.level : options.against;
 }
 
 // The numbers of the commands: from the first to the one before the second.
@@ -99,6 +127,8 @@
 // iterator, the pixels of stopped commands are left out, because threads stop at other rows.
 Results ResultsAt(const std::string& level, uint64_t iterator, const Operation& operation,
                   const Options& options) {
+  // Set before the birth, so that a crash in it is also reported with the right level.
+  std::snprintf(running_side, sizeof running_side, "at %s\n", SideText(level, iterator).c_str());
   // Kept alive for the whole loop, so every command below runs with the library born at this
   // level.
   const BornAtLevel born(level);
@@ -129,7 +159,7 @@
 // Returns the number of operations whose results depend on the level or the iterator.
 int Compare(const std::vector<Operation>& operations, const Options& options) {
   // Without --against both sides use the same level, so only the iterator makes a difference.
-  const std::string other = options.against.empty() ? options.level : options.against;
+  const std::string other = WantedLevel(options);
   int wrong = 0;
   for (const Operation& operation : operations) {
     // Operations outside the digest are neither run nor compared here.
@@ -144,7 +174,10 @@
       const std::string text = Difference(got[i], want[i], 0, false);
       if (text.empty()) continue;
       SetRunning(operation, options, i + Range(options).first);
-      std::printf("WRONG: %s%s\n", running, text.c_str());
+      // The options end with a newline, so each side gets a line of its own before the difference.
+      std::printf("WRONG: %sgot: %s\nwant: %s\n%s\n", running,
+                  SideText(options.level, options.iterator).c_str(), SideText(other, 0).c_str(),
+                  text.c_str());
       ++wrong;
       // Only the first differing command is reported for each operation, so wrong counts
       // operations, not commands.
@@ -244,12 +277,22 @@
   };
   // Twins are the reference only when neither --against nor --iterator is given. Otherwise the
   // results are compared bit for bit.
-  const int wrong =
-      options.against.empty() && options.iterator == 0 ? run_all() : Compare(operations, options);
-  // Left out with --digest, so that the output holds only digest lines and WRONG lines.
+  const bool compares = !options.against.empty() || options.iterator > 0;
+  const int wrong = compares ? Compare(operations, options) : run_all();
+  // Left out with --digest, so that the output holds only digest lines and wrong results.
   if (!options.digest) {
-    std::printf("%zu operations, %d wrong; seed %llu\n", operations.size(), wrong,
+    // Compare passes over the operations outside the digest, so they are not counted for it.
+    const auto ran =
+        std::count_if(operations.begin(), operations.end(), [&](const Operation& operation) {
+          return !compares || operation.in_digest;
+        });
+    std::printf("%td operations, %d wrong; seed %llu", ran, wrong,
                 static_cast<unsigned long long>(options.seed));
+    if (compares) {
+      std::printf("; %s against %s", SideText(options.level, options.iterator).c_str(),
+                  SideText(WantedLevel(options), 0).c_str());
+    }
+    std::printf("\n");
   }
   return wrong == 0 ? 0 : 1;
 }
